The deadline test for VIP records runs in one time zone only, GMT+8 without daylight saving. It therefore cannot tell a shift by the device's current offset from a fixed eight hours, or from the offset in force on the deadline's own date. Please cover a zone west of Greenwich, UTC itself, a half-hour zone and a zone with summer time. Negative seconds, and an object or a list in place of the seconds, should be covered too, and the class's public deadline conversion should be checked directly. A wrong shift misdates when a membership ends.

The deadline test sets the zone to Asia/Shanghai and expects each deadline to come out at `c.seconds + 8 * 3600`. In that zone the offset is always the same positive whole number of hours. The check is exact, but it pins one point of a rule that depends on the zone.

Several wrong conversions would pass it. A hard-coded shift of 28800 seconds passes, and so does one that takes the absolute value of the offset or rounds it to whole hours. So does a conversion that looks up the offset valid on the deadline's date, because Shanghai has no second offset to confuse it with. `TLVIPData` documents the shift as the device time zone's current offset from GMT, so these are real differences in meaning, and a user outside GMT+8 would get a wrong date from them.

For the sign and the half hour I want zones with one fixed offset, so that the expected number can be written down. America/Bogota gives -18000, UTC gives 0 and Asia/Kolkata gives 19800. A record with 1767225600 must then come out as 1767207600 in Bogota and as 1767245400 in Kolkata. The present Shanghai case expects 1767254400 for that number, which a hard-coded eight hours would also return in Bogota, 46800 seconds too late. Each zone also maps 0, where the result is simply the offset.

Summer time needs a different approach, because the current offset in Europe/Berlin depends on the day the test runs. I read it from `QDateTime::currentDateTime()` inside the zone scope and expect it for a deadline on 1 January 2026 and for one on 1 July 2026, both at midnight UTC. When the current offset is 3600, the July value 1782864000 must become 1782867600. A conversion that uses the offset on the deadline's date would give 1782871200 instead. On a summer day the January deadline catches the same mistake, so the pair works all year round. The offset could change between my reading and the mapping only if the test ran across the switch itself, and I accept that.

Both new tests check their own ground first, as the Shanghai test does. The fixed zones assert the offset, and the Berlin test asserts that the two dates really have different offsets. If the machine lacks the zone data, the test then stops at a failure that names the cause instead of reporting a puzzling difference in seconds. `TimeZoneScope` restores the previous zone when it is destroyed, so creating one per loop pass keeps the zones apart.

I considered turning the existing table into a product of zones and values. That would repeat the parsing cases in each zone, although how a value is read has nothing to do with where the device is. It would also bury the Shanghai figures that the comments work through. I prefer to keep that table for reading values and to give the zones their own tests. These share a small helper that maps a number of seconds and returns the resulting instant, or no value when the record does not map, so a failed mapping shows up as a failed comparison and not as a null dereference.

The table itself has gaps on the reading side. Its last rows cover null and the text "soon", but no negative number and no container. The documented reading is an integer from text or a number, and 0 for anything else. So -86400, as a number or as text, must keep its sign and come out at -57600 in Shanghai. An object or a list must count as 0 and give 28800, even when it holds a plausible number inside. I leave out true and false as well as fractional text, because the documented rule does not settle clearly how they are read.

`deadLineFromJSON` is public, so other code may call it without going through a record. In the same loop I pass it the raw member of each case and expect the same instant as from the mapped record. This reuses the table, and it separates a fault in the conversion from a fault in the key mapping: if only the record check fails, the conversion is probably fine.

Finally, the introductory comment says that the deadline comes out later and that the first test fixes the zone. West of Greenwich it comes out earlier, and soon three tests fix a zone, so that wording has to change with them. The existing expectations stay as they are, and production code needs no change, since the new checks follow the documented behaviour.

@@ -12,8 +12,9 @@
 using tltest::TimeZoneScope;
 
 // Maps a user's VIP record and a list of VIP levels from JSON and checks the results. The deadline
-// arrives as seconds since 1970 and comes out later by the local UTC offset, so the first test
-// fixes the time zone before it compares instants. The level test reads a fixture list field by
+// arrives as seconds since 1970 and comes out moved by the local UTC offset, later in the east and
+// earlier in the west, so each deadline test fixes the time zone before it compares instants. The
+// level test reads a fixture list field by
 // field and then shows that one bad element costs the whole list.
 TEST(VIPMapping, DeadLineIsShiftedByTheLocalOffset) {
     TimeZoneScope zone("Asia/Shanghai");  // GMT+8, no daylight saving
@@ -32,6 +33,10 @@
         {R"({"VipDeadLine": 1767225600.7})", 1767225600},
         {R"({"VipDeadLine": null})", 0},          // never fails
         {R"({"VipDeadLine": "soon"})", 0},
+        {R"({"VipDeadLine": -86400})", -86400},   // before 1970: the sign is kept
+        {R"({"VipDeadLine": "-86400"})", -86400},
+        {R"({"VipDeadLine": {"date": 1767225600}})", 0},  // a number inside is not looked for
+        {R"({"VipDeadLine": [1767225600]})", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vip);
@@ -41,6 +46,9 @@
         EXPECT_FALSE(error);
         // For the second case this is 1767225600 + 28800 = 1767254400.
         EXPECT_EQ(vip->vipDeadLine.toSecsSinceEpoch(), c.seconds + 8 * 3600);
+        // The class's conversion gives the same instant when it is called without a record.
+        const QJsonValue raw = json(c.vip).toObject().value(QStringLiteral("VipDeadLine"));
+        EXPECT_EQ(TLVIPData::deadLineFromJSON(raw).toSecsSinceEpoch(), c.seconds + 8 * 3600);
     }
     // Read back in UTC to show that the instant itself has moved by eight hours, not just its
     // local display.
@@ -51,6 +59,46 @@
     ASSERT_TRUE(none);
     // Unlike null, which gives the shifted epoch, a missing member leaves an invalid date.
     EXPECT_FALSE(none->vipDeadLine.isValid());
+}
+
+// The deadline, in seconds since 1970, of a VIP record sent with `seconds`; none when the record
+// does not map.
+std::optional<qint64> mappedDeadLine(qint64 seconds) {
+    const auto vip = TLVIPData::modelFromJSON(QJsonObject{{QStringLiteral("VipDeadLine"), seconds}});
+    if (!vip)
+        return std::nullopt;
+    return vip->vipDeadLine.toSecsSinceEpoch();
+}
+
+TEST(VIPMapping, DeadLineShiftFollowsTheZone) {
+    struct Zone {
+        const char* name;
+        int offset;  // seconds east of Greenwich, the same all year
+    };
+    const Zone zones[] = {
+        {"America/Bogota", -5 * 3600},
+        {"UTC", 0},
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        TimeZoneScope zone(z.name);
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), z.offset);
+        EXPECT_EQ(mappedDeadLine(0), z.offset);
+        EXPECT_EQ(mappedDeadLine(1767225600), 1767225600 + z.offset);
+    }
+}
+
+// With summer time the shift is the offset of today, not the one valid on the deadline's date.
+TEST(VIPMapping, DeadLineShiftIsTheCurrentOffset) {
+    TimeZoneScope zone("Europe/Berlin");  // GMT+1, in summer GMT+2
+    const qint64 winter = 1767225600;  // 2026-01-01T00:00:00Z
+    const qint64 summer = 1782864000;  // 2026-07-01T00:00:00Z
+    ASSERT_NE(QDateTime::fromSecsSinceEpoch(winter).offsetFromUtc(),
+              QDateTime::fromSecsSinceEpoch(summer).offsetFromUtc());
+    const int current = QDateTime::currentDateTime().offsetFromUtc();
+    EXPECT_EQ(mappedDeadLine(winter), winter + current);
+    EXPECT_EQ(mappedDeadLine(summer), summer + current);
 }
 
 TEST(VipLevelMapping, EveryFieldOfTheLevels) {
